Keep the OSD texts and their backgrounds inside the tile they belong to. In small or narrow tiles, a long metadata text starts left of the tile, its label can land above the tile, and the info band can reach below it. Since the tiles share one surface, this wipes or overprints a neighbour. A title that starts with wide letters can also run into the time, and the time can run into the title. Texts should be shortened, shown in a smaller font or left out when they do not fit. Tiles with enough room must look as they do now.

The display hands its panels the surface of one drawing context, so the tiles of a layout are neighbouring areas of the same picture. Whatever one panel draws past its own edges therefore lands on another tile. `Fill` cuts a rectangle only to `m_target->Width()` and `m_target->Height()`, which protects the surface but not the tile next door. The texts are placed by arithmetic that assumes enough room, and in small tiles that assumption fails.

The metadata block is the worst case. The font loop accepts `kFirstMetaFont` at any size, and the block is then placed with `left = m_width - text.cx - 20 - 2 * k`. In a tile of 160 x 120, a text that measures 200 x 60 in font 3 gives `left` = 160 - 200 - 20 - 6 = -66. After the inflation by 3, the background begins 69 pixels left of the tile, and so does the rectangle for the text. Both go into the tile on the left, or off the surface in the first column.

The larger fonts can overflow as well, because the loop tests the text alone and not the gap, lift and label strip around it. Take a tile of 320 x 240 and a text of 100 x 180 in font 13. The limits are 192 for the height and 160 for the width, so the font is accepted. The label strip then starts at 240 - 180 - 20 - 26 - 20 = -6, which is above the tile.

I want the loop to know the real room. For font `k` the block needs a gap of 20, a lift of `2 * k` and the inflated edge at the side, and the gap, the lift and a label strip of 20 in height. `MetaRoom` computes this from the same gap, label height and edge that the placement uses, but it repeats the sum, so it has to follow any change to the placement. In the 320 x 240 example the room for font 13 is 240 - 40 - 26 = 174 high, so 180 is refused and the loop tries a smaller font. A smaller font that shows everything is better than a large one with lines missing.

When the smallest font is still too large, something has to go. I cut each line to the width at a character boundary, with three dots, and leave out the lines at the end that do not fit the height. In the 160 x 120 example the room is 131 x 74. Lines wider than 131 are shortened and the height of 60 stays, so the inflated background starts at or right of the tile's left edge. If not even the dots fit, the text measures zero wide and the block is left out together with its label.

I considered only clipping the metadata rectangle to the tile and letting the font do the rest. The text is aligned to the left inside that rectangle, and it is drawn with `DT_WORDBREAK`, so a narrower rectangle would wrap the lines again and push the last ones out of the bottom. The result would depend on where the words break. Cutting the lines first keeps the line structure of the text and gives a size that can be measured before anything is placed.

The title has a subtler problem. `CutTitle` works from the average character width, as its comment explains, and an average says nothing about the characters that stay. Suppose ten letters of 20 pixels are followed by ten of 5, in a half band of 150. The title measures 250, the average is 12, and 150 / 12 - 3 keeps nine characters. Those nine are all wide ones and take 180 pixels before the dots, so the title runs into the half that belongs to the time.

I leave `CutTitle` itself alone, since its results are tested directly and it has no font to measure with. `DrawTitle` measures what it returns and searches for a shorter prefix of the full title only when the result is wider than the half. With dots of 15 pixels together, the example keeps six wide letters, 135 pixels in all. A title whose estimate already fits is drawn exactly as it is today.

For the time, the present code drops the date when both together exceed the half band, but then draws the time without checking it. In a tile 80 pixels wide with the margin of 4 that narrow tiles use, the half is 36 pixels, which is probably too little for eight characters, so the time covers the title. I try the forms in order: date and time, time, then hours and minutes. The first one that fits is drawn. If none fits, the time is left out, because overprinting makes both texts unreadable.

The info band is a set of fixed distances from the tile's top. For font 0 in a tile at y = 0 it runs from 18 to 46, so a tile 45 high already ends before its band. Cutting the band to the tile solves that, and the text should then be clipped to the shorter rectangle, since clipping is probably the font's default when `DT_NOCLIP` is not given. In a tile 30 high only 12 rows of the band remain. A line 15 high would be sliced through, so I leave it out when the tile has shortened the band below one line's height.

Title and time also need a check against the tile's height, since their band takes the measured height of the text. Where it would end below the tile, I draw neither. `Fill` gets the tile's rectangle as a second limit beside the surface. That makes it the safety net for the backgrounds: even if a placement is wrong later, a background cannot erase another tile.

The cost deserves a look, because these methods run on every pass. For a metadata text that fits, the loop gains only integer comparisons. The title costs one more measurement, and the time at most two more. The search over prefixes runs only for a line that is too wide, and it halves the range each time, so a line of 60 characters needs about six measurements. I do not store the result, because the tile's size and the font can change between passes.

The header does not change, so the helpers are plain functions in the anonymous namespace and take the tile's numbers as arguments. The setters and getters are untouched: `MetaLine1()` and `Title()` still return the full texts, and only what is drawn gets shortened. The comments on the font search and on `Fill` have to follow the new rules.

Tests should pin both sides. In a tile of 640 x 480 with a short title and metadata, the drawn strings and rectangles must be the same as now. In a tile of about 160 x 120 with a long metadata text, each logged background should lie inside the tile and the cut lines should end in dots. A title of wide letters followed by narrow ones should measure no more than half of the band. A multi-byte title is worth including, since the cut must fall between characters.

@@ -4,7 +4,8 @@
  * together with changes in the OSD flag, the tile's file group and its video state. Render holds
  * the text lock for its whole pass and draws title, info line and metadata lines if the OSD is on,
  * then the time or an icon. Backgrounds are filled straight on the surface, while text and icons
- * go through the shared sprite.
+ * go through the shared sprite. All tiles share the surface, so texts and backgrounds are kept
+ * inside the tile: a text without room is shortened, drawn smaller or left out.
  */
 #include "display/CCustomOsd.h"
 
@@ -31,6 +32,10 @@
 // Metadata text tries the fonts of this range from the last down to the first.
 constexpr int kFirstMetaFont = 3;
 constexpr int kLastMetaFont = 13;
+// What the metadata text keeps free beside and below itself, and the strip above it that holds the
+// label.
+constexpr int32_t kMetaGap = 20;
+constexpr int32_t kMetaLabelHeight = 20;
 
 using Guard = std::lock_guard<std::mutex>;
 
@@ -55,6 +60,30 @@
 
 RECT Inflated(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// The part that both rectangles cover; IsRectEmpty holds for the result when there is none.
+RECT Intersected(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+RECT TileRect(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+bool FitsIn(const SIZE& text, const SIZE& room) { return text.cx <= room.cx && text.cy <= room.cy; }
+
+// How far the background of the metadata text reaches past its rectangle.
+int MetaEdge(int font) { return font >= 8 ? 4 : 3; }
+
+// The largest metadata text that this font can show with its background and label still inside a
+// tile of this size. Negative in a tile smaller than the gaps alone.
+SIZE MetaRoom(int32_t width, int32_t height, int font)
+{
+    return SIZE{width - kMetaGap - 2 * font - MetaEdge(font), height - kMetaGap - 2 * font - kMetaLabelHeight};
+}
+
 SIZE Measure(ID3DXFont* font, const std::string& text, uint32_t format)
 {
     RECT r{0, 0, 0, 0};
@@ -62,6 +91,44 @@
     // sprite is needed.
     font->DrawTextA(nullptr, text.c_str(), -1, &r, format | DT_CALCRECT, kTextColour);
     return SIZE{RectWidth(r), RectHeight(r)};
+}
+
+// The line itself when it is at most width wide, else its longest beginning that fits together
+// with three dots. Empty when not even the dots fit.
+std::string FitLine(ID3DXFont* font, const std::string& line, int32_t width, uint32_t format)
+{
+    if (Measure(font, line, format).cx <= width)
+        return line;
+    // The search keeps `fits` at a length that fits, or at 0, and `tooLong` at one that does not.
+    size_t fits = 0;
+    size_t tooLong = Utf8CharacterCount(line);
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (Measure(font, Utf8PrefixCharacters(line, middle) + "...", format).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string cut = Utf8PrefixCharacters(line, fits) + "...";
+    return Measure(font, cut, format).cx <= width ? cut : std::string();
+}
+
+// Cuts every line of the text to the room's width and leaves out the lines at the end that go
+// beyond its height.
+std::string FitText(ID3DXFont* font, const std::string& text, const SIZE& room)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = FitLine(font, text.substr(start, end - start), room.cx, 0);
+        const std::string longer = start == 0 ? line : kept + "\n" + line;
+        if (Measure(font, longer, 0).cy > room.cy)
+            break;
+        kept = longer;
+        start = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -193,7 +260,8 @@
 }
 
 // Estimates the cut from the average character width. A title 400 wide with 20 characters in a
-// panel of 600 has half = 300 and average = 20, so 300 / 20 - 3 = 12 characters stay.
+// panel of 600 has half = 300 and average = 20, so 300 / 20 - 3 = 12 characters stay. A title that
+// starts with wide characters can still come out wider than half; DrawTitle measures the result.
 std::string CCustomOsd::CutTitle(const std::string& title, int32_t measuredWidth, int32_t panelWidth)
 {
     const int32_t half = panelWidth / 2;
@@ -275,11 +343,12 @@
     IDirect3DDevice9* device = m_resources->GetDevice();
     if (!device)
         return;
-    // Margins and inflation can carry a rectangle past the surface's edges, so it is cut to the
-    // surface first. One lying wholly outside comes out empty and is skipped.
-    const RECT clipped{std::max(rect.left, 0), std::max(rect.top, 0),
-                       std::min(rect.right, static_cast<int32_t>(m_target->Width())),
-                       std::min(rect.bottom, static_cast<int32_t>(m_target->Height()))};
+    // A background past the tile's edges would erase a part of the neighbouring tile, and the tile
+    // itself may reach past the surface, so the rectangle is cut to both. One lying wholly outside
+    // comes out empty and is skipped.
+    const RECT surface{0, 0, static_cast<int32_t>(m_target->Width()), static_cast<int32_t>(m_target->Height())};
+    const RECT tile = TileRect(m_x, m_y, m_width, m_height);
+    const RECT clipped = Intersected(rect, Intersected(surface, tile));
     if (!IsRectEmpty(clipped))
         device->ColorFill(m_target, &clipped, kFillColour);
 }
@@ -306,9 +375,18 @@
     const SIZE full = Measure(font, m_title, format);
     RECT r = TopBand();
     r.bottom = r.top + full.cy;
+    // A tile lower than its title shows none.
+    if (r.bottom > m_y + m_height)
+        return;
     Fill(r);
-    // Title and time each keep to their half of the band.
-    DrawShadowed(font, CutTitle(m_title, full.cx, 2 * HalfTextWidth()), r, format);
+    // Title and time each keep to their half of the band. CutTitle only estimates, so a result that
+    // is still too wide is replaced by a measured cut of the full title.
+    const int32_t half = HalfTextWidth();
+    std::string shown = CutTitle(m_title, full.cx, 2 * half);
+    if (Measure(font, shown, format).cx > half)
+        shown = FitLine(font, m_title, half, format);
+    if (!shown.empty())
+        DrawShadowed(font, shown, r, format);
 }
 
 void CCustomOsd::DrawDateTime()
@@ -329,12 +407,23 @@
     std::snprintf(time, sizeof(time), "%02d:%02d:%02d", m_calendar.tm_hour, m_calendar.tm_min, m_calendar.tm_sec);
     std::snprintf(both, sizeof(both), "%s %s", date, time);
     const uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
-    const SIZE full = Measure(font, both, format);
-    RECT r = TopBand();
-    r.bottom = r.top + full.cy;
-    // Where date and time together exceed their half of the band, the date is dropped and the time
-    // stays.
-    DrawShadowed(font, full.cx > HalfTextWidth() ? time : both, r, format);
+    char minutes[32];
+    std::snprintf(minutes, sizeof(minutes), "%02d:%02d", m_calendar.tm_hour, m_calendar.tm_min);
+    // The first form that keeps to its half of the band is drawn: the date is dropped first, then
+    // the seconds. Where even hours and minutes are too wide, the title keeps the band alone.
+    const char* const forms[] = {both, time, minutes};
+    const int32_t half = HalfTextWidth();
+    for (const char* form : forms) {
+        const SIZE full = Measure(font, form, format);
+        if (full.cx > half)
+            continue;
+        RECT r = TopBand();
+        r.bottom = r.top + full.cy;
+        // As with the title, a tile lower than the text shows none.
+        if (r.bottom <= m_y + m_height)
+            DrawShadowed(font, form, r, format);
+        return;
+    }
 }
 
 void CCustomOsd::DrawInfoLine()
@@ -355,8 +444,15 @@
         r = RECT{m_x + m, m_y + 16 + m, m_x + m_width - m, m_y + 48 + 3 * m};
     else
         r = RECT{m_x + m, m_y + 20 + m, m_x + m_width - m, m_y + 60 + 3 * m};
-    Fill(r);
-    DrawShadowed(font, m_info, r, DT_WORDBREAK | DT_VCENTER | DT_LEFT);
+    // The bands are fixed distances from the tile's top, so a low tile can end before its band does.
+    const RECT band = Intersected(r, TileRect(m_x, m_y, m_width, m_height));
+    if (IsRectEmpty(band))
+        return;
+    // A band that the tile's bottom leaves lower than one line would show sliced letters.
+    if (band.bottom < r.bottom && RectHeight(band) < Measure(font, m_info, DT_SINGLELINE).cy)
+        return;
+    Fill(band);
+    DrawShadowed(font, m_info, band, DT_WORDBREAK | DT_VCENTER | DT_LEFT);
 }
 
 void CCustomOsd::DrawMetaLines()
@@ -366,30 +462,43 @@
     SIZE text{0, 0};
     // Looks for the largest font whose text stays under four fifths of the tile's height and half
     // its width: below 384 and 320 in a tile of 640 x 480. The first font of the range is accepted
-    // at any size, and unregistered ones are passed over.
+    // at any size, and unregistered ones are passed over. In a small tile the gaps and the label
+    // weigh more than the fifth left free, so the text must also keep to the font's room.
     for (; k >= kFirstMetaFont; --k) {
         font = Font(k);
         if (!font)
             continue;
         text = Measure(font, m_meta1, 0);
-        if (k == kFirstMetaFont || (text.cy < m_height - m_height / 5 && text.cx < m_width - m_width / 2))
+        if (k == kFirstMetaFont || (text.cy < m_height - m_height / 5 && text.cx < m_width - m_width / 2 &&
+                                    FitsIn(text, MetaRoom(m_width, m_height, k))))
             break;
     }
     // Reached without a font when none fitted and the smallest is not registered.
     if (!font || k < kFirstMetaFont)
         return;
+    // Only the smallest font can get here with a text too large for the tile; that text is cut.
+    std::string shown = m_meta1;
+    const SIZE room = MetaRoom(m_width, m_height, k);
+    if (!FitsIn(text, room)) {
+        shown = FitText(font, m_meta1, room);
+        text = Measure(font, shown, 0);
+        // Nothing readable is left, and the label does not appear without a text.
+        if (text.cx <= 0)
+            return;
+    }
     // Text of 200 x 100 in font 10 on a 640 x 480 tile gives left = 400, bottom = 360 and lift =
     // 20, so line1 covers 400 to 630 across and 340 to 460 down.
-    const int32_t left = m_width - text.cx - 20 - 2 * k;
-    const int32_t bottom = m_height - text.cy - 20;
+    // MetaRoom counts the same distances and has to follow any change made here.
+    const int32_t left = m_width - text.cx - kMetaGap - 2 * k;
+    const int32_t bottom = m_height - text.cy - kMetaGap;
     const int32_t lift = 2 * k;
     const RECT line1{m_x + left, m_y + bottom - lift, m_x + m_width - 10, m_y + m_height - lift};
-    const RECT drawn1 = Inflated(line1, k >= 8 ? 4 : 3);
+    const RECT drawn1 = Inflated(line1, MetaEdge(k));
     Fill(drawn1);
-    DrawShadowed(font, m_meta1, drawn1, DT_WORDBREAK | DT_BOTTOM);
+    DrawShadowed(font, shown, drawn1, DT_WORDBREAK | DT_BOTTOM);
     // The label takes the 20 pixels directly above the text. It is drawn after the fill, whose
     // inflated edge reaches 3 or 4 pixels into that strip.
-    const RECT line2{m_x + left, m_y + bottom - lift - 20, m_x + m_width - 10, m_y + bottom - lift};
+    const RECT line2{m_x + left, m_y + bottom - lift - kMetaLabelHeight, m_x + m_width - 10, m_y + bottom - lift};
     DrawShadowed(font, m_meta2, line2, DT_WORDBREAK | DT_BOTTOM | DT_RIGHT);
 }
 
